String_Replace builds its result in a growing buffer through formatted appends and then copies the finished text into a second block. For each occurrence it also measures the searched substring again. UTF8_IndexOf finds a match and then walks the same prefix a second time just to count characters. Scripts that replace or search in long texts pay for this on every call. Replacement should write its result once, into a block of the right size, and the index should come out of the search itself. The results must stay as they are today, including for empty and null substrings.

I start with String_Replace, where most of the waste is. It creates a TextBuffer, reserves the length of text plus one byte, and appends each stretch before a match, followed by newstr, with the format "%.*s%s". When the scan is done, it hands out.Text() to NewText, which allocates again and copies everything. So the finished result exists twice for a moment, and every piece passes through printf formatting although it is only a copy of bytes.

The reserve also covers only the case where the result is no longer than text. When newstr is longer than substr and there are many matches, the result outgrows the reserved size and the buffer probably has to grow and move during the loop. The right size is not known until every match has been found, and the present loop never works it out.

The searching has its own repetition. String_Replace measures substr into n, but UTF8_FindSubstring does not receive n, so it calls UTF8_Length(substring) again on every call. With all set, that is one more measurement per occurrence. UTF8_FindSubstring also calls UTF8_CompareN at every position of the text, and that function starts decoding both texts from the beginning each time, even where the first character already differs.

UTF8_IndexOf shows the same problem in another form. It gets a pointer from UTF8_FindSubstring and then decodes from the start of text up to that pointer to count characters. The search has already taken exactly those steps, so the number was available and was thrown away.

What these functions lack is a search that returns everything it learns. I want one internal helper, FindMatch, that takes the text, the substring and its length in characters, and returns where the match begins, where it ends, and how many characters precede it. Returning the end means String_Replace no longer has to step over the matched characters separately, and returning the index removes the second walk in UTF8_IndexOf.

Inside FindMatch I decode the first character of the substring once. At each position of the text I decode one character, which the walk needs anyway to advance, and I call UTF8_CompareN for the remaining n - 1 characters only when that first code point agrees. Continuing to use UTF8_CompareN matters for compatibility: whatever it decides about malformed or cut characters after the first one is still decided by the same code. For a substring of one character, n - 1 is 0, and the documented behaviour of UTF8_CompareN is to return 0 for zero characters, so the first code point alone settles the match.

FindMatch needs a non-empty substring, because decoding the terminator would step past it. UTF8_FindSubstring therefore handles the empty substring itself. Today an empty substring gives back text when text has at least one character, and null when text is empty, because the loop is never entered. A direct test of both first bytes gives the same two answers. UTF8_IndexOf already returns -1 for empty or null arguments, so it can call FindMatch straight after that check.

For String_Replace I choose two passes over the text. The first finds the matches, counts them and adjusts a length that starts at strlen(text): each match takes away its own byte count and adds the length of newstr. The second finds the same matches again and fills a block of exactly that size with memcpy. UTF8_Substring already works in this way, measuring first and writing second, so the approach fits the code around it. The price is that the text is searched twice. I could store the match positions in a list instead, but that would bring back a growing allocation, which is what I want to avoid, and a search is now cheaper because most positions fail on a single decoded character.

The length has to be adjusted by match.end - match.begin and not by strlen(substr). Matching is by code point, so the matched bytes may differ in number from the bytes of substr. For example, the header says that a four-byte sequence decodes to U+FFFD, so it matches a substring holding that character in its three-byte form. The match then covers four bytes, and subtracting three would make the block one byte too large. The opposite mismatch would make it too small, which would be a real overrun.

Take text "aba", substr "a", newstr "aa" and all set. At present the function reserves 4 bytes, appends "aa", then "baa", then an empty rest, and copies the 5 resulting bytes into a new block; substr is measured three times. In the new version the length goes from 3 to 4 to 5 and matches reaches 2. A block of 6 bytes is allocated, the two rounds move cursor by 2 and then by 3 bytes, and the last memcpy writes the terminator. The result is "aabaa" both ways, and newstr is never searched.

For UTF8_IndexOf, take "a" in "éa". Today the search stops at byte offset 2, and the counting loop then decodes "é" once more to arrive at index 1. With FindMatch, the character at index 0 does not equal "a" and the character at index 1 does, so the index is returned directly as 1. The script function that reports positions adds one to this value, and it gets the same number as before.

The remaining cases of String_Replace fall out of the same structure. When n is 0, the first pass does not run, matches stays 0, and the last memcpy copies the whole text with its terminator, which is the plain copy made today. With all false, the first pass stops after one match and the second does only one round. If there is no match, the text is copied as it stands. The length cannot go below zero, because the bytes of each match are still part of the length when they are subtracted. The casts to int for the reserve and the precision disappear too, since the lengths are kept in size_t.

Allocation needs a small adjustment. NewText both allocates and copies, while String_Replace now needs only the block. I turn it into AllocText, which allocates length + 1 bytes, ends in FatalOutOfMemory on failure and leaves the contents to the caller. UTF8_Substring repeats those same steps by hand, so it uses AllocText as well and still writes its own terminator. With the TextBuffer gone from String_Replace, its include is no longer needed.

Tests should pin the results down, since results are what must not move. I would check replacement with a longer, a shorter and an empty newstr, with adjacent matches and a match at the very end, with all both true and false, and with a null and an empty substr. A case where the matched bytes differ in length from substr would guard the size calculation. For the search, "aab" in "aaab" should give index 1, which shows that a failed comparison resumes at the next character, and an empty substring should still match a non-empty text but not an empty one.

@@ -6,7 +6,6 @@
 
 #include "vm/MemoryManager.h"
 #include "vm/ScriptString.h"
-#include "vm/TextBuffer.h"
 
 namespace {
 
@@ -36,16 +35,36 @@
     return text;
 }
 
-// Copies exactly length bytes and adds the terminator itself, so bytes may be a slice of a longer
-// text. The caller owns the result, and running out of memory ends in FatalOutOfMemory rather than
-// a null return.
-char* NewText(const char* bytes, size_t length)
+// One occurrence of a substring: begin is null when there is none, end lies past the last matched
+// character, and index counts the characters from the start of the search to begin.
+struct TextMatch {
+    const char* begin;
+    const char* end;
+    int32_t index;
+};
+
+// Finds the first occurrence of substring, whose length in characters is n (at least 1).
+TextMatch FindMatch(const char* text, const char* substring, int32_t n)
+{
+    const char* tail = substring;
+    const uint16_t first = UTF8_DecodeChar(&tail);
+    for (int32_t index = 0; *text != '\0'; ++index) {
+        const char* begin = text;
+        // Most positions fail on the first code point, so the rest is compared only after it
+        // agrees. The decode has already moved text on to the next position to try.
+        if (UTF8_DecodeChar(&text) == first && UTF8_CompareN(text, tail, n - 1) == 0)
+            return {begin, SkipCharacters(text, n - 1), index};
+    }
+    return {nullptr, nullptr, 0};
+}
+
+// A block for length bytes and the terminator, all left for the caller to write. The caller owns
+// it, and running out of memory ends in FatalOutOfMemory rather than a null return.
+char* AllocText(size_t length)
 {
     auto* text = static_cast<char*>(MEM_ALLOC(length + 1));
     if (text == nullptr)
         FatalOutOfMemory(length + 1);
-    memcpy(text, bytes, length);
-    text[length] = '\0';
     return text;
 }
 
@@ -167,32 +186,21 @@
 {
     if (text == nullptr || substring == nullptr)
         return nullptr;
-    // The length is in characters because UTF8_CompareN counts characters. An empty text never
-    // enters the loop, so it gives null even for an empty substring.
-    const int32_t n = UTF8_Length(substring);
-    while (*text != '\0') {
-        if (UTF8_CompareN(text, substring, n) == 0 && (n > 0 || *substring == '\0'))
-            return text;
-        UTF8_DecodeChar(&text);
-    }
-    return nullptr;
+    // An empty substring has no first character to search for. It matches at the start of the text,
+    // except that an empty text gives null even then.
+    if (*substring == '\0')
+        return *text != '\0' ? text : nullptr;
+    return FindMatch(text, substring, UTF8_Length(substring)).begin;
 }
 
 int32_t UTF8_IndexOf(const char* substring, const char* text)
 {
     if (substring == nullptr || text == nullptr || *substring == '\0' || *text == '\0')
         return -1;
-    const char* match = UTF8_FindSubstring(text, substring);
-    if (match == nullptr)
-        return -1;
-    int32_t index = 0;
-    // The match was reached by the same decoding steps from the same start, so this walk lands
-    // exactly on it. Finding "a" in "éa" gives index 1, although its byte offset is 2.
-    while (text < match) {
-        UTF8_DecodeChar(&text);
-        ++index;
-    }
-    return index;
+    // The search counts the characters it passes, so the match comes with its index. Finding "a" in
+    // "éa" gives index 1, although its byte offset is 2.
+    const TextMatch match = FindMatch(text, substring, UTF8_Length(substring));
+    return match.begin != nullptr ? match.index : -1;
 }
 
 const char* UTF8_FindLastOf(const char* text, char c1, char c2)
@@ -237,9 +245,7 @@
         bytes += UTF8_EncodedLength(UTF8_DecodeChar(&end));
         ++taken;
     }
-    auto* out = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(bytes) + 1));
-    if (out == nullptr)
-        FatalOutOfMemory(static_cast<size_t>(bytes) + 1);
+    char* out = AllocText(static_cast<size_t>(bytes));
     char* cursor = out;
     for (int32_t i = 0; i < taken; ++i)
         UTF8_EncodeChar(&cursor, UTF8_DecodeChar(&from));
@@ -278,27 +284,37 @@
     // A null substr measures 0 and is handled like an empty one: the result is a plain copy.
     // *destination is overwritten without being freed, so an old text left there would leak.
     const int32_t n = UTF8_Length(substr);
-    if (n == 0) {
-        *destination = NewText(text, strlen(text));
-        return;
-    }
-    TextBuffer out;
-    out.Reserve(static_cast<int>(strlen(text)) + 1);
+    const size_t newLength = strlen(newstr);
+    // The first pass counts the matches and measures the result. Each match is subtracted by its
+    // own size rather than the byte length of substr, because matching is by code point and the
+    // matched bytes may be encoded differently.
+    size_t length = strlen(text);
+    int32_t matches = 0;
     const char* rest = text;
-    while (*rest != '\0') {
-        const char* match = UTF8_FindSubstring(rest, substr);
-        if (match == nullptr)
+    while (n > 0) {
+        const TextMatch match = FindMatch(rest, substr, n);
+        if (match.begin == nullptr)
             break;
-        // The precision limits the copy to the bytes before the match, as rest runs on to the end
-        // of the whole text.
-        out.AppendFormat("%.*s%s", static_cast<int>(match - rest), rest, newstr);
-        // Skips n characters rather than the byte length of substr, because matching is by code
-        // point and the matched bytes may be encoded differently. The scan never re-reads newstr,
-        // so replacing "a" by "aa" in "aba" ends with "aabaa".
-        rest = SkipCharacters(match, n);
+        length = length - static_cast<size_t>(match.end - match.begin) + newLength;
+        ++matches;
+        rest = match.end;
         if (!all)
             break;
     }
-    out.AppendFormat("%s", rest);
-    *destination = NewText(out.Text(), static_cast<size_t>(out.Length()));
-}
+    // The second pass finds the same matches from the same start and so fills the block exactly.
+    // The scan never re-reads newstr, so replacing "a" by "aa" in "aba" ends with "aabaa".
+    char* out = AllocText(length);
+    char* cursor = out;
+    rest = text;
+    for (int32_t i = 0; i < matches; ++i) {
+        const TextMatch match = FindMatch(rest, substr, n);
+        const size_t before = static_cast<size_t>(match.begin - rest);
+        memcpy(cursor, rest, before);
+        memcpy(cursor + before, newstr, newLength);
+        cursor += before + newLength;
+        rest = match.end;
+    }
+    // The + 1 carries the terminator along.
+    memcpy(cursor, rest, strlen(rest) + 1);
+    *destination = out;
+}
